An intro/loop/outro track only works when it contains nothing but its parts. If a designer adds a marker, stop, volume or pitch event to such a track, that event never fires, and it can even start the chain by coming due first. It also counts as a part: the chain may lose its loop or outro, and a lone loop part is treated as a chain. These events should fire at their own times and leave the parts alone. A chain start that finishes the cue should also end event firing for that frame. Tracks holding only play events should choose and count their parts as before.

The chain code treats an index into `pEvents` as if it were a chain position. `SetupEvents` and `TriggerTracksEvents` pass events 0, 1 and 2 to `HandlePlayEventChain`, `EndEventChains` takes the outro from event 2 or event 1, and `ProcessNextSamplesNeeded` and `GetTotalLoops` take the loop from event 1 or event 0. That holds only while every event of the track is a play event. Nothing in these places tests whether the event at an index is a play event at all.

`SetupTrackEvents` has the same assumption in its counting. It sets `kFlag_Chain` when `count >= 2`, where `count` includes every kind of event, and it fills `uiChainParts` only when `count` is 2 or 3. One marker is enough to push a full chain past that limit, or to lift a lone part over the threshold of 2.

Firing has a separate fault. For a chain track, `TriggerTracksEvents` reaches the first due node, starts the chain if `uiChainStep` is 0, and then breaks out unconditionally. No node of such a track ever gets as far as the switch that handles stop, volume, pitch and notify events. Since any due node opens that branch, a marker that comes due first also starts the chain early.

A concrete case is a track with an intro, a loop whose `auiData[9]` is 3, an outro with samples, and a notify event. Today `count` is 4, so the chain flag is set but `uiChainParts` stays 0. `GetTotalLoops` then falls through to 1, and `EndEventChains` picks no ending sample, so it finishes the voice instead of moving to the outro. If I count only play events, the count is 3 and the mask becomes 7. `GetTotalLoops` then gives 3 + 1 + 1, which is 5, and the outro is found.

A second case is one loop part followed by one notify event. `count` is 2, so the track is flagged as a chain with mask 2, and the notify event is passed as the second part. The existing comment says that a single part should be played as an ordinary track, which is clearly not what happens. Counting play events gives 1, the flag stays clear, and the play event goes through `HandlePlayEvent` as the comment intends.

The simplest fix is one small helper that collects a track's play events in their stored order, keeps the first three, and counts all of them. Two further helpers turn the mask into the loop event and the outro event. Every place that now indexes `pEvents` by chain position can then ask for what it means, and the index rules live in one spot.

I consider looking parts up by their part number instead, so that storage order would not matter. I decide against it because it would change tracks that hold only play events. For instance, two play events that both carry part 2 form a chain today, and a lookup by number would find just one of them. Keeping stored order means that, for a track with only play events, the collected list equals the first three entries of `pEvents` and the count equals `uiEventCount`. The choice of parts therefore cannot shift there.

The count has to stay the true number of play events even though only three pointers are kept. Today a track with four play events, one of them a chain part, gets the flag but no mask. If the helper capped its count at 3, such a track would suddenly receive a mask. So I stop filling the mask when the count exceeds the number of pointers, which matches the present condition of 2 or 3.

In `TriggerTracksEvents` I could remove the part nodes from the queue once the chain has started, which would let the other events move to the front. However, the present code deliberately leaves them queued, and a chain whose step is still 0 is tried again on the next call. Other code probably relies on the pending list as well. I therefore leave the part nodes in place and walk past those that are due, using the address of the link as `InsertByDue` does. The first other due node is unlinked through that address.

The start of the chain belongs inside that walk, at the first due play node. This keeps the due order between the chain and its neighbours: a volume event due before the intro is handled before the chain starts, and one due later is handled afterwards. If the notify event is due at 0.0 and the intro at 1.0, a call at cue time 0.0 starts the chain today and sends no marker. With the walk, that call sends the marker, and the chain waits for a call at 1.0 or later.

The inner loop runs up to 16 times per track, and a repeating event with a zero interval can use all of those rounds. A chain whose step remains 0 would then be started again in each round, where today it is tried once per call. A local flag for each track limits it to one attempt per call. For ordinary tracks the link is simply the head of the queue, so their firing and requeueing work as they do now.

`HandlePlayEventChain` can run into a limit that finishes the cue, and its own state test after the 3D calculation says so. Because the walk continues through the queue after that call, I need to test `meState` right away and return. The switch already follows this rule for other events. It does mean that later tracks no longer fire in a frame where a chain start has ended the cue, and I think that is correct, because a finished cue should not send markers.

Two details need care in the setup functions. In `SetupEvents` I collect the play events only inside the branch that prepares stream and multi-stream voices, because owner-fed and movie cues use the indirect type and should not have their track data read for this. In `SetupTrackEvents` the streamed-loop test that sets `*chain` must remain in the event loop, as it applies to a single part too. How the cue decides that all its tracks have finished should still be checked against a marker that repeats after its chain has ended.

Tests should pin down the four-event track, with a mask of 7 and 5 total loops, and the lone loop part with a marker, which must not carry the chain flag. They should also place a marker before the intro and check that it arrives at its own time, while the chain step stays 0 until the intro is due. A repeating marker during a running chain should fire once more than its repeat count without restarting the chain. Finally, a chain of two or three play events should keep its current mask, loop count and outro.

@@ -65,6 +65,39 @@
     while (*at && (*at)->fDue <= node->fDue) at = &(*at)->pNext;
     node->pNext = *at;
     *at = node;
+}
+
+constexpr uint32_t kMaxChainParts = 3;
+
+// The play events of a track in their stored order, closed up over the events of other kinds. The
+// first three are kept, which is what a chain can use, while uiCount counts all of them.
+struct TrackPlays {
+    const AudioEventData* apEvents[kMaxChainParts] = {};
+    uint32_t uiCount = 0;
+};
+
+TrackPlays FindTrackPlays(const AudioTrackData& tr) {
+    TrackPlays plays;
+    for (uint32_t i = 0; i < tr.uiEventCount; ++i) {
+        if (tr.pEvents[i].uiKind != AudioEventData::kPlay) continue;
+        if (plays.uiCount < kMaxChainParts) plays.apEvents[plays.uiCount] = &tr.pEvents[i];
+        ++plays.uiCount;
+    }
+    return plays;
+}
+
+// The loop part of a chain with the given uiChainParts: the second play event when an intro comes
+// first, the first one in a chain of loop and outro. Null for a chain without a loop.
+const AudioEventData* FindChainLoop(const AudioTrackData& tr, uint32_t parts) {
+    if (parts != 3 && parts != 6 && parts != 7) return nullptr;
+    return FindTrackPlays(tr).apEvents[parts == 6 ? 0 : 1];
+}
+
+// The outro: the third play event of a full chain and the second one in chains of two parts. Null
+// for a chain without an outro.
+const AudioEventData* FindChainOutro(const AudioTrackData& tr, uint32_t parts) {
+    if (parts != 5 && parts != 6 && parts != 7) return nullptr;
+    return FindTrackPlays(tr).apEvents[parts == 7 ? 2 : 1];
 }
 
 bool VoiceEnded(const ADVoice* v) {
@@ -229,8 +262,8 @@
         if (prepare && kind != kVoiceType_Indirect && kind != kVoiceType_Static) {
             const uint32_t t = slot - 1;
             if ((st.uiFlags & ADVoiceState::kFlag_Chain) && mbChain) {
-                HandlePlayEventChain(true, t, v, st, &tr.pEvents[0], n > 1 ? &tr.pEvents[1] : nullptr,
-                                     n > 2 ? &tr.pEvents[2] : nullptr);
+                const TrackPlays plays = FindTrackPlays(tr);
+                HandlePlayEventChain(true, t, v, st, plays.apEvents[0], plays.apEvents[1], plays.apEvents[2]);
             } else {
                 HandlePlayEvent(true, t, v, st, play);
             }
@@ -255,24 +288,23 @@
         node.uiFired = 0;
         InsertByDue(state->pPending, &node);
         if (ev->uiKind != AudioEventData::kPlay || ev->GetChainPart() == 0) continue;
-        if (!chainSeen) {
-            chainSeen = true;
-            // A single chain part has nothing to lead to, so such a track is played as an ordinary
-            // one.
-            if (count >= 2) state->uiFlags |= ADVoiceState::kFlag_Chain;
-        }
+        chainSeen = true;
         if (ev->GetChainPart() == 2 && (ev->GetFlags() & AudioEventData::kFlag_Streamed)) *chain = true;
     }
-    if ((state->uiFlags & ADVoiceState::kFlag_Chain) && (count == 2 || count == 3)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const AudioEventData& ev = tr->pEvents[i];
-            const uint32_t part = ev.GetChainPart();
-            if (ev.uiKind != AudioEventData::kPlay || part == 0) continue;
-            // A third part without samples is left out of the mask, so a full chain then counts as
-            // 3 instead of 7.
-            if (part == 3 && ev.GetSampleCount() == 0) continue;
-            state->uiChainParts |= uint8_t(1u << (part - 1));
-        }
+    if (!chainSeen) return;
+    // Events of other kinds are not counted. A single chain part has nothing to lead to, so such a
+    // track is played as an ordinary one, whatever markers or envelopes it carries.
+    const TrackPlays plays = FindTrackPlays(*tr);
+    if (plays.uiCount < 2) return;
+    state->uiFlags |= ADVoiceState::kFlag_Chain;
+    if (plays.uiCount > kMaxChainParts) return;
+    for (uint32_t i = 0; i < plays.uiCount; ++i) {
+        const uint32_t part = plays.apEvents[i]->GetChainPart();
+        if (part == 0) continue;
+        // A third part without samples is left out of the mask, so a full chain then counts as 3
+        // instead of 7.
+        if (part == 3 && plays.apEvents[i]->GetSampleCount() == 0) continue;
+        state->uiChainParts |= uint8_t(1u << (part - 1));
     }
 }
 
@@ -309,23 +341,30 @@
     for (uint32_t t = 0; t < muiTrackCount; ++t) {
         ADVoiceState& st = mpStates[t];
         ADVoice* v = mapVoices[t];
+        bool chainTried = false;  // a chain gets one attempt to start in each call
         // Events due in the same frame all fire in it (bounded, for repeats without interval).
         for (uint32_t guard = 0; guard < 16; ++guard) {
-            ADTrackEvent* node = st.pPending;
+            ADTrackEvent** at = &st.pPending;
+            // A chain starts as a whole with its first due part. The nodes of the parts stay
+            // queued, and the chain step is what keeps it from starting again, so they are passed
+            // over here to reach the other events of the track.
+            while ((st.uiFlags & ADVoiceState::kFlag_Chain) && *at && (*at)->fDue <= mfCueTime &&
+                   (*at)->pEvent->uiKind == AudioEventData::kPlay) {
+                const AudioTrackData* tr = GetSoundTrack(t);
+                if (!chainTried && st.uiChainStep == 0 && v && tr) {
+                    const TrackPlays plays = FindTrackPlays(*tr);
+                    HandlePlayEventChain(false, t, v, st, plays.apEvents[0], plays.apEvents[1], plays.apEvents[2]);
+                    // Starting the chain can finish the cue through a limit, as below.
+                    if (meState == kCueState_Finished) return;
+                }
+                chainTried = true;
+                at = &(*at)->pNext;
+            }
+            ADTrackEvent* node = *at;
             if (!node || node->fDue > mfCueTime) break;
-            // A chain starts as a whole with its first due event. Its nodes stay queued, and the
-            // chain step is what keeps it from starting again, so the loop is left here.
-            if (st.uiFlags & ADVoiceState::kFlag_Chain) {
-                const AudioTrackData* tr = GetSoundTrack(t);
-                if (st.uiChainStep == 0 && v && tr) {
-                    HandlePlayEventChain(false, t, v, st, &tr->pEvents[0], tr->uiEventCount > 1 ? &tr->pEvents[1] : nullptr,
-                                         tr->uiEventCount > 2 ? &tr->pEvents[2] : nullptr);
-                }
-                break;
-            }
             // The node is taken out before it fires, so st.pPending shows the handler just the
             // other events still to come.
-            st.pPending = node->pNext;
+            *at = node->pNext;
             node->pNext = nullptr;
             const AudioEventData* ev = node->pEvent;
             // Since the firing node is out of the queue, this tells HandlePlayEvent that the event
@@ -571,11 +610,8 @@
         // A virtual voice is not moved on to an ending; it is finished below.
         if (st && tr && (st->uiFlags & ADVoiceState::kFlag_Chain) && v->GetState() != kVoiceState_Virtual) {
             SamplePtr end;
-            // The outro is the third event of a full chain and the second one in chains of two
-            // parts.
-            if (st->uiChainParts == 7 && tr->uiEventCount > 2) end = SelectNextPlayEventSample(t, *st, &tr->pEvents[2]);
-            else if ((st->uiChainParts == 5 || st->uiChainParts == 6) && tr->uiEventCount > 1)
-                end = SelectNextPlayEventSample(t, *st, &tr->pEvents[1]);
+            if (const AudioEventData* outro = FindChainOutro(*tr, st->uiChainParts))
+                end = SelectNextPlayEventSample(t, *st, outro);
             // Parts 1 and 2 without an outro still take this way, with no ending sample picked.
             // For the other chains an ending that is not a sample resource, such as a silent draw,
             // finishes the voice instead.
@@ -887,10 +923,8 @@
         const AudioTrackData* tr = GetSoundTrack(t);
         const AudioEventData* ev = nullptr;
         if (st.uiFlags & ADVoiceState::kFlag_Chain) {
-            // Finds the loop part: the second event when an intro comes first, the first event in
-            // a chain of loop and outro. A chain without a loop has no event to draw from.
-            if (tr && (st.uiChainParts == 3 || st.uiChainParts == 7) && tr->uiEventCount > 1) ev = &tr->pEvents[1];
-            else if (tr && st.uiChainParts == 6) ev = &tr->pEvents[0];
+            // A chain without a loop has no event to draw from.
+            if (tr) ev = FindChainLoop(*tr, st.uiChainParts);
         } else {
             ev = st.pLastPlay;
         }
@@ -984,9 +1018,8 @@
     if (st.uiFlags & ADVoiceState::kFlag_Chain) {
         // With a count of 3 in the loop event, a chain of intro and loop gives 4 and one that also
         // has an outro gives 5.
-        if ((st.uiChainParts == 3 || st.uiChainParts == 7) && tr->uiEventCount > 1)
-            return tr->pEvents[1].auiData[9] + 1 + (st.uiChainParts == 7 ? 1 : 0);
-        if (st.uiChainParts == 6) return tr->pEvents[0].auiData[9] + 1;
+        if (const AudioEventData* loop = FindChainLoop(*tr, st.uiChainParts))
+            return loop->auiData[9] + 1 + (st.uiChainParts == 7 ? 1 : 0);
         // This covers the chain of intro and outro, which has no loop.
         return 1;
     }
